The start of a run escapes the error handling that the rest of it gets. A folder whose listing cannot be read while the data directory is being found is forgotten before the run reports such folders, so a data directory given in another case than the disk's just seems to be missing. If memory runs out at that point, the exception leaves RunMain and the run is not closed properly. Treat failures there like those later in the run: name the unread folder, and end with the not-enough-memory message and status 255. A run out of memory should also name its unread folders.

RunMain does real work before it calls RunFrom. It copies the arguments, resolves the data directory without regard to case, and lets StartLog look for the log settings. RunFrom then prints the banner, calls TakeUnreadDirs to discard what an earlier run in the same process left, and only after that enters its try block. The discard and the try block both come too late for the work that RunMain has already done.

The discard is the more harmful of the two. TakeUnreadDirs hands over the directories whose listing failed and clears the record. ResolveDir has to list a parent folder when the exact name does not exist, so a failure there probably lands in that same record. RunFrom then throws it away together with the leftovers. The Fatal handler calls NameUnreadDirs precisely because a folder not found for want of its listing may be why the run failed, yet for the data directory itself that explanation is already gone.

Take /srv/board with search permission but no read permission, holding a folder data, and the arguments rovane, /srv/board/DATA, /WF on a case-sensitive file system. ResolveDir cannot list /srv/board, so it returns the text as it was given. Today the record is cleared after the banner, and when a pass then dies for want of its files, as it probably does, NameUnreadDirs has nothing about /srv/board to say. With the record cleared before ResolveDir runs, the entry survives and /srv/board is named with the system's reason. The exit status is whatever the Fatal carries, as before.

I move the discard to RunMain, ahead of the lookup, rather than remove it. The record belongs to the process, and tests call RunMain in-process, so a second run must still not inherit the first one's folders. Taking the list in RunMain and passing it to RunFrom would also work, but it would add a parameter only to restore what the wrong order had lost.

The other gap is std::bad_alloc. RunFrom catches it only inside its try block, so memory that runs out in ResolveDir, in StartLog or while the banner is built leaves RunMain as an exception. The same is true when NameUnreadDirs runs out of memory inside the Fatal handler, because a sibling catch does not cover a handler. The flush check and CloseRunLog are then skipped. A second catch around the early lines alone would leave two handlers to keep alike, so I put one catch in RunMain around everything from ChooseMode to RunFrom and drop the inner one. Control then reaches the flush and the log closing in these cases too.

The handler itself needs care. The present one calls Warn while the working buffers are still held, and Warn probably builds a string, so it can run out of memory again. I call Free first, then Warn with the same text, then NameUnreadDirs, in the order the Fatal path has: the message first, the folders after it. If even that throws, a fixed text goes straight to rs.err without my building a string for it. For a std::bad_alloc thrown by ResolveDir, the present lines let it out of RunMain; the new ones print "Error, not enough memory", without a banner because none is out yet, and return 255.

One consequence deserves mention. If a Fatal carries kStatusLocked and naming the unread folders then runs out of memory, the status becomes 255 instead of 3. Today that exception escapes RunMain altogether, so no status is returned at all, and I accept the difference. The data directory's lock is still released, because DirLock does that in its destructor while the stack unwinds.

A test should use a parent folder with mode 0111 and a data directory spelled in another case, run as an ordinary user, and expect the parent to be named. A second run on a healthy directory in the same process should not mention it. The memory path needs an allocation that fails on request during the lookup; there I would check the message, the status 255 and that RunMain returns normally.

@@ -95,6 +95,22 @@
   }
 }
 
+// Memory ran out, wherever in the run: the buffers go first, so that there
+// is room to build the message. Where even that is not enough, a fixed text
+// goes to standard error. Gives the run's exit status.
+int OutOfMemory(RunState& rs) {
+  Free(rs);
+  try {
+    Warn(rs, "Error, not enough memory\n");
+    NameUnreadDirs(rs);
+  } catch (const std::bad_alloc&) {
+    *rs.err << "rovane: not enough memory\n";
+  }
+  return 255;
+}
+
+// The run from the banner to the total time. Memory running out is left to
+// the caller, whose own work before the banner can meet it as well.
 int RunFrom(RunState& rs, Mode mode, std::vector<std::string>& args, std::uint32_t start,
             const Status& log) {
   SaySummary(rs, "ROVANE! Version %s\n", kVersion);
@@ -106,7 +122,6 @@
   }
   rs.NetString.clear();
   rs.CNode = 0;
-  TakeUnreadDirs();  // what an earlier run in this process left
   try {
     Alloc(rs);
     if (mode == Mode::Usage) {
@@ -130,9 +145,6 @@
   } catch (const Fatal& f) {
     NameUnreadDirs(rs);  // maybe why it failed: a folder not found for want of its listing
     return f.status;
-  } catch (const std::bad_alloc&) {
-    Warn(rs, "Error, not enough memory\n");
-    return 255;
   }
 }
 
@@ -165,12 +177,21 @@
 int RunMain(RunState& rs, const std::vector<std::string>& raw_args, const RunOptions& opts) {
   const std::uint32_t start = Now();
   if (opts.quiet) rs.quiet = true;
-  const Mode mode = ChooseMode(raw_args);
-  // The data directory is found in any case, once, for every file in it.
-  std::vector<std::string> args = raw_args;
-  if (mode != Mode::Usage) args[1] = ResolveDir(args[1]);
-  const Status log = StartLog(rs, mode != Mode::Usage ? args[1] : std::string(), opts);
-  int status = RunFrom(rs, mode, args, start, log);
+  // Drops what an earlier run in this process left. It goes before the data
+  // directory is looked for: a folder that cannot be listed there is this
+  // run's to name.
+  TakeUnreadDirs();
+  int status = 255;
+  try {
+    const Mode mode = ChooseMode(raw_args);
+    // The data directory is found in any case, once, for every file in it.
+    std::vector<std::string> args = raw_args;
+    if (mode != Mode::Usage) args[1] = ResolveDir(args[1]);
+    const Status log = StartLog(rs, mode != Mode::Usage ? args[1] : std::string(), opts);
+    status = RunFrom(rs, mode, args, start, log);
+  } catch (const std::bad_alloc&) {
+    status = OutOfMemory(rs);
+  }
   // The listing is the sysop's record of the run: one that did not reach
   // its file (a full disk) is a failure, though the mail moved. It is said
   // on standard error, and in the log while that can still be written.
